The renderer's stop tests cover a restart for new settings only when the restart helper cannot start. The usual case, where the helper does start, has no test. The command line given to the helper is also discarded, so a wrong flag or process id would go unnoticed even though the service would then not come back after a settings change. Please cover the successful restart: the order of the stop work, the exit with 0 and the final reported state. Also check the helper's command line, both when the helper starts and when it does not.

The fixture replaces the restart helper with a lambda in SetUp that sets the error to 2 and returns helper_works. Its first parameter, the argument vector, has no name, so whatever command the host builds is dropped. The flag helper_works exists so that a test can choose the outcome, but the one restart test sets it to false. The true branch is what a user normally gets after changing settings, and no restart test takes it.

The two gaps belong together. ServiceHost::restart_for_settings is declared to start the program with --restart-service-after and the current process id, then to stop with exit code 0. If the flag or the id is wrong, the stop itself can still look perfect while the helper waits for the wrong process or does nothing useful. Checking the stop order alone would miss that, so the successful restart needs both checks.

A concrete case shows the difference. Suppose the test process has id 4242 and the host hands over the program path, --restart-service-after and "0". Under the present lambda the vector is ignored, helper_works decides the result, and nothing fails. With the vector kept in helper_commands, the comparison expects "4242" as the third argument and fails on "0". When the host passes "4242", helper_commands holds exactly one vector of three strings and the comparison succeeds.

I keep the command lines in their own vector instead of pushing them into calls. The existing failure test compares calls with a complete list that begins with playlist_save, so an extra entry there would force me to rewrite an expectation that is right. A separate vector also keeps the arguments as separate strings. Joining them into one text could hide a flag and an id that were wrongly passed as a single argument. The price is that the tests do not pin when the helper starts relative to the stop steps, and I accept that because the header promises no finer order.

The lambda takes the same mutex that call uses. The restart is requested from the service body, and I expect the helper to be started on that thread, but the fixture already assumes that stop work may run elsewhere. Locking costs nothing and cannot deadlock, because the lambda does not call any fixture function that locks. The comment on the mutex has to name both vectors.

The failure test carries its own copy of the service setup: create_service, the environment variable, dispatch and report_running. A second restart test would need the same lines again. run_service cannot serve it as it stands, because it only sends control codes. I therefore let the shared part, run_body, take a callable that runs after report_running, and express run_service through it with the same loop and the same EXPECT_EQ on each control. Callers of run_service pass the same list of controls as before.

One detail needs care in that move. The failure test uses ASSERT_TRUE directly, so a refused dispatch ends the test at once. Inside a helper function, ASSERT_TRUE only leaves that function, and the test would go on to call reports().back() on what may be an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit in both restart tests.

The wanted command comes from a small fixture function, restart_commands. It takes the program path from env(), which is the environment the hosts in these tests are built with, so the path is not written out a second time. The flag is a literal on purpose: it is part of the program's command line, and a changed spelling should make the test fail. The process id comes from getpid, since the host and the test share one process.

For the successful restart I expect the same sequence as an ordinary stop: playlist_save, the engine stop with transport_stop 3000 inside it, gena_save_subscriptions, ssdp_byebye, and then the exit with 0 after STOPPED. This differs clearly from the failure path, where ssdp_byebye comes before the engine stop, the engine stop gets no step, and the exit is 1. The last report should be STOPPED with exit=0 and specific=0. That matters because an exit reported as a failure could make the service manager restart the service on its own, in competition with the helper. I check only the last report here, because the point is how the restart ends.

The failure test gains the command line check too. A helper that cannot start must still have been asked for with the right arguments, and exactly once, before the fallback runs. Its expected calls and its final STOP_PENDING report with hint=8000 stay as they are. The comment at the top of the file speaks of two fixture tests, which would become false, so it has to drop the count and mention the helper's command line.

@@ -2,8 +2,9 @@
  * Checks the renderer's service definition, the order of its stop work and its behaviour in a
  * console. The fixture joins the real definition and the real renderer_stop_work to fake steps
  * that write to one shared list, a simulated service manager that keeps a journal, and an
- * exit_process that records its code and returns. The two fixture tests then compare the list of
- * calls with the order wanted, and the journal with the states that should have been reported. The
+ * exit_process that records its code and returns. The fixture tests then compare the list of calls
+ * with the order wanted, and the journal with the states that should have been reported. The
+ * restart tests also compare the command line given to the restart helper with the one wanted. The
  * last test goes through the process-wide functions instead, with ORVIK_SERVICE unset.
  */
 #include "renderer/foundation/renderer_service.h"
@@ -49,7 +50,10 @@
   bool had_program_data = false;
   std::unique_ptr<platform::SimulatedServiceManager> mgr;
   platform::RecordingCommandRunner firewall;
-  std::mutex mutex;  // guards calls
+  std::mutex mutex;  // guards calls and helper_commands
+  // The command lines handed to the restart helper, also when it then fails to start. Kept apart
+  // from calls, which holds the stop steps and the exit.
+  std::vector<std::vector<std::string>> helper_commands;
   std::vector<std::string> calls;
   // The helper in SetUp reads this when it is called, so a test can set it to false after SetUp
   // has run.
@@ -67,7 +71,9 @@
     o.root = root + "/service-manager";
     // Takes the place of the restart helper. The error is set to 2 in both cases; the returned
     // bool alone tells whether the helper started.
-    o.helper = [this](const std::vector<std::string>&, uint32_t* error) {
+    o.helper = [this](const std::vector<std::string>& argv, uint32_t* error) {
+      std::lock_guard<std::mutex> lock(mutex);
+      helper_commands.push_back(argv);
       *error = 2;
       return helper_works;
     };
@@ -125,8 +131,8 @@
     return e;
   }
 
-  // Runs the service with a body that reports RUNNING and then sends `controls`.
-  void run_service(ServiceHost& host, const std::vector<uint32_t>& controls) {
+  // Runs the service with a body that reports RUNNING and then calls `act`.
+  void run_body(ServiceHost& host, const std::function<void()>& act) {
     // The service must exist in the manager before dispatch, and ORVIK_SERVICE=1 is what makes
     // dispatch take this process for one started by the manager.
     uint32_t err = 0;
@@ -134,9 +140,21 @@
     setenv("ORVIK_SERVICE", "1", 1);
     ASSERT_TRUE(host.dispatch([&] {
       host.report_running();
-      for (uint32_t c : controls) EXPECT_EQ(host.control(c), platform::kServiceNoError);
+      act();
       return 0;
     }));
+  }
+
+  // The same with a body that sends `controls`.
+  void run_service(ServiceHost& host, const std::vector<uint32_t>& controls) {
+    run_body(host, [&] {
+      for (uint32_t c : controls) EXPECT_EQ(host.control(c), platform::kServiceNoError);
+    });
+  }
+
+  // What helper_commands holds after one restart: the program, told to wait for this process.
+  std::vector<std::vector<std::string>> restart_commands() {
+    return {{env().program_path, "--restart-service-after", std::to_string(getpid())}};
   }
 
   // Keeps the journal lines that begin with "report " and drops those 7 characters, so other
@@ -181,15 +199,9 @@
 TEST_F(RendererStopFixture, RestartWithoutAHelperSaysGoodbyeStopsTheEngineAndExitsWith1) {
   helper_works = false;
   ServiceHost host(renderer_service_definition(), renderer_stop_work(fakes()), env());
-  uint32_t err = 0;
-  mgr->create_service(host.service_config(), &err);
-  setenv("ORVIK_SERVICE", "1", 1);
-  ASSERT_TRUE(host.dispatch([&] {
-    host.report_running();
-    host.restart_for_settings();
-    // Reached here because the fake exit_process returns.
-    return 0;
-  }));
+  // restart_for_settings comes back because the fake exit_process returns.
+  ASSERT_NO_FATAL_FAILURE(run_body(host, [&] { host.restart_for_settings(); }));
+  EXPECT_EQ(helper_commands, restart_commands());
   std::vector<std::string> want{
       "playlist_save",
       "ssdp_byebye",
@@ -199,6 +211,25 @@
   };
   EXPECT_EQ(calls, want);
   EXPECT_EQ(reports().back(), "STOP_PENDING controls=0 exit=0 specific=0 checkpoint=2 hint=8000");
+}
+
+// With a helper the restart is a normal stop: the same steps in the same order, STOPPED reported
+// and exit code 0, so that the service manager counts no failure and leaves the start to the helper.
+TEST_F(RendererStopFixture, RestartWithAHelperStopsInOrderAndExitsWith0) {
+  ServiceHost host(renderer_service_definition(), renderer_stop_work(fakes()), env());
+  ASSERT_NO_FATAL_FAILURE(run_body(host, [&] { host.restart_for_settings(); }));
+  EXPECT_EQ(helper_commands, restart_commands());
+  std::vector<std::string> want{
+      "playlist_save",
+      "engine_host_stop begins while STOP_PENDING",
+      "transport_stop 3000",
+      "engine_host_stop ends",
+      "gena_save_subscriptions",
+      "ssdp_byebye",
+      "exit 0 after STOPPED",
+  };
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(reports().back(), "STOPPED controls=0 exit=0 specific=0 checkpoint=0 hint=0");
 }
 
 TEST(RendererServiceProcess, ConsoleRunIsNotAService) {
